When one of the video writer's threads fails, or the video is abandoned, the others should stop promptly, but today they do not. A long block of sound is still encoded to its end, and packets still go to the muxer. The failure message is also built from the output's state without the lock that guards it.

Once a failure is recorded, no further packet should reach the muxer, and the rest of a long sound block should be dropped. `add_audio` should hold long blocks to the existing limit of about five seconds of waiting sound, and return false if a failure comes partway. A refused write must still be reported with the system's reason.

The comments promise that the first failure is recorded and that every thread then stops. `abandon` makes the same promise to the caller: the encoding stops at once. The code keeps it only where a thread waits on `changed`, because that is where `failed` is looked at. A thread that is already busy goes on until it next waits, and two kinds of work can keep it busy for long.

The first is sound. `run_sound` takes a whole block from `sound_queue` and works through it in slices of 8192 stereo frames. Inside that loop it never looks at `failed`; it ends early only if `sound.add` or `encode_waiting_sound` fails on its own account. A block may be any length, because `add_audio` copies whatever it is given into one vector and queues it as one entry.

The second is the muxer. `write` takes `mux` and calls `av_interleaved_write_frame` without asking whether the writing is already over. After `abandon`, or after a failure on another thread, a thread that still has packets in hand passes them on, and they may reach a descriptor the caller is about to give up. If every `write` returned false from the moment of failure, its callers would stop too, since they already treat false as the end.

Take a minute of sound in one call. At the card's 41,160 Hz that is 2,469,600 stereo frames, or 302 slices. Today, with an empty queue, `add_audio` queues all of it at once, because it only requires `sound_queued < waiting_sound` before adding, and `waiting_sound` is 205,800. If the video is abandoned after the tenth slice, the remaining 292 are still resampled and encoded, and anyone joining that thread waits for them.

So the limit on waiting sound has the same weakness as the stop: both work per block, and nothing bounds the block. I could add a check of `has_failed` to the slice loop in `run_sound`, which would be shorter. That would mend the stop but leave a queue that can hold a minute of sound against a stated limit of about five seconds. Cutting the sound into slices in `add_audio` mends both, and `run_sound` becomes simpler, because its existing wait then checks for failure before each slice.

With the same minute of sound, the new `add_audio` queues slices of 8192 until the queue reaches the limit. With nothing taken out meanwhile, that happens after 26 slices, or 212,992 frames, so the limit is overshot by less than one slice. The caller then waits until the encoder takes some. If the video is abandoned, the sound thread finishes at most the slice in its hands and returns, and the waiting caller wakes and gets false.

The file must not change for the same input. The slice boundaries restart at the beginning of each block today, and they will still do so when `add_audio` makes them, with the same size. `sound.add` therefore gets the same sequence of pointers' contents and lengths, and the encoder gets the same frames. For a block of 8192 frames or fewer, nothing differs at all: one wait, one entry, one call to `sound.add`.

Callers can notice two things with longer blocks. The call may now wait where it used to return straight after copying, and it can return false after part of the block was queued. The contract already says that `add_audio` returns false once anything has failed, so the second is within it. `audio_frames` still grows only when the whole block was accepted, as it does now. The wait cannot deadlock against the pictures as far as I can tell, since the sound thread needs only its own queue and, briefly, `mux`.

The remaining part is how a failure is recorded. `fail` locks `m` and reads `out.err`, to replace the message with the system's reason after a refused write. But `mux` is what guards the output, and the output's write callback presumably sets `out.err` while some thread is inside the muxer. An encoder failure on a thread that does not hold `mux` therefore reads an int that another thread may be writing, which is a data race.

Taking `mux` inside `fail` is no way out, because `write` and `output_ok` call `fail` with `mux` already held. Making `err` atomic would mean altering `FdOutput`, which belongs to another header. It is simpler to separate the two kinds of failure. `fail` describes a failure outside the output and never touches `out`, while `fail_output` consults `out.err` and is for code that holds `mux` or runs while there are no threads. Both end in `record`, which keeps the first failure under `m` and wakes the threads.

The places that need `fail_output` are those where a refused write can be the cause: `output_ok`, `write`, the header in `setup` and the trailer in `finish`. The header is written before `start_threads`, so no lock is needed there, and the trailer is written with `mux` held. For a full disk, `out.err` is `ENOSPC` and the message stays the text of `std::strerror`, with the same code beside it. One timing case differs: an encoder failure recorded just as a write is refused on another thread now keeps its own message rather than borrowing the write's.

In `write`, I check `has_failed` after taking `mux`. If I checked before, a thread could pass the check, wait for another thread's write to fail, and then write after it. The check takes `m` while `mux` is held, which is the order the comment on `mux` prescribes. A packet refused this way has not been handed to the muxer, so it stays with its holder, which frees or reuses it as it would any other. A write already under way when `abandon` is called still completes, and I think that is right, since FFmpeg cannot be interrupted safely in the middle of it.

`abandon` repeats by hand what `record` does, so it can simply call it with its own message. An earlier failure still wins, because `record` returns without touching `error` when `failed` is set. The extra notification for that case is not needed, since the first failure already sent one and `stop` runs right after.

Tests should pin down the stop and the limit. A test can hand over a long block from one thread, abandon from the same thread once the call returns, and check that `error` gives the abandonment. Another can write to an output that refuses data and check that `finish` gives the system's reason. It is also worth comparing the bytes of a file whose sound came in one long block with those of the same sound in calls of 8192 frames. The two should match, provided the pictures are handed over so that neither stream runs far ahead of the other in the muxer.

@@ -52,6 +52,9 @@
 // interval), and the sound that may wait for its encoder: about five seconds.
 constexpr size_t lane_pictures = 16;
 constexpr size_t waiting_sound = 5 * pc::CardRecording::rate;
+// The sound is queued and encoded in slices of at most this many stereo frames, so that a long block never
+// needs a large buffer, nor keeps its thread busy after a failure.
+constexpr size_t sound_slice = 8192;
 
 }  // namespace
 
@@ -123,39 +126,49 @@
   }
 
   // Records the first failure and wakes every thread, which then stops.
-  bool fail(const std::string& what, int err = 0) {
+  bool record(const std::string& message, int err) {
     std::lock_guard lock(m);
     if (failed) return false;
     failed = true;
+    error.set(message, err);
+    changed.notify_all();
+    return false;
+  }
+  // A failure outside the output, on any thread: `out` is left alone, as another thread may be writing.
+  bool fail(const std::string& what, int err = 0) {
     std::string message = what;
-    if (out.err) {
-      // A refused write explains any failure that follows it.
-      message = std::strerror(out.err);
-    } else if (err) {
+    if (err) {
       message += ": " + av_message(err);
       const std::string logged = logged_error();
       if (!logged.empty()) message += " (" + logged + ")";
     }
-    error.set(message, err);
-    changed.notify_all();
-    return false;
+    return record(message, err);
   }
   bool fail(const host::Failure& f) { return fail(f.message(), f.code()); }
+  // A failure of the muxer or the output, which a refused write explains best. Under `mux`, or while no
+  // thread runs.
+  bool fail_output(const std::string& what, int err = 0) {
+    if (out.err) return record(std::strerror(out.err), err);
+    return fail(what, err);
+  }
   bool has_failed() {
     std::lock_guard lock(m);
     return failed;
   }
 
-  // Catches a write that failed inside a buffered call that reports nothing. Under `mux`.
+  // Catches a write that failed inside a buffered call that reports nothing. Under `mux`, or while no
+  // thread runs.
   bool output_ok() {
-    if (out.err) return fail("cannot write the video");
-    if (pb && pb->error < 0) return fail("cannot write the video", pb->error);
+    if (out.err) return fail_output("cannot write the video");
+    if (pb && pb->error < 0) return fail_output("cannot write the video", pb->error);
     return true;
   }
+  // Gives the muxer a packet. After a failure on any thread it takes no more: the packet stays its holder's.
   bool write(AVPacket* packet) {
     std::lock_guard lock(mux);
+    if (has_failed()) return false;
     const int err = av_interleaved_write_frame(fmt, packet);
-    if (err < 0) return fail("cannot write the video", err);
+    if (err < 0) return fail_output("cannot write the video", err);
     return output_ok();
   }
 
@@ -214,7 +227,7 @@
   if (f.dot_time_scale_setting) av_dict_set_int(&options, f.dot_time_scale_setting, frame_rate_num, 0);
   err = avformat_write_header(fmt, &options);
   av_dict_free(&options);
-  if (err < 0) return fail("cannot start the video", err);
+  if (err < 0) return fail_output("cannot start the video", err);
   if (!output_ok()) return false;
   if (!start_threads()) return false;
   started = true;
@@ -257,14 +270,7 @@
 
 // Ends the threads at once, whatever they still had to do.
 void VideoFile::Impl::abandon() {
-  {
-    std::lock_guard lock(m);
-    if (!failed) {
-      failed = true;
-      error.set("the video was abandoned");
-    }
-    changed.notify_all();
-  }
+  record("the video was abandoned", 0);
   stop();
 }
 
@@ -390,18 +396,13 @@
       sound_queued -= block.size() / 2;
       changed.notify_all();
     }
-    // In slices, so that a long block never needs a large buffer.
-    constexpr size_t slice = 8192;
-    for (size_t at = 0; at < block.size() / 2;) {
-      const int n = int(std::min(block.size() / 2 - at, slice));
-      host::Failure failure;
-      if (!sound.add(block.data() + 2 * at, n, &failure)) {
-        fail(failure);
-        return;
-      }
-      if (!encode_waiting_sound(false)) return;
-      at += size_t(n);
-    }
+    // At most a slice, as add_audio queues it: a failure is seen before the next one.
+    host::Failure failure;
+    if (!sound.add(block.data(), int(block.size() / 2), &failure)) {
+      fail(failure);
+      return;
+    }
+    if (!encode_waiting_sound(false)) return;
   }
   host::Failure failure;
   if (!sound.drain(&failure)) {
@@ -452,14 +453,17 @@
   if (v.has_failed()) return false;
   if (!v.started || v.finished) return v.fail("the video is not open");
   if (frames == 0) return true;
-  std::vector<int16_t> block(stereo, stereo + 2 * frames);
-  {
+  // Slice by slice, so that a long block too waits for room and ends at a failure.
+  for (size_t at = 0; at < frames;) {
+    const size_t n = std::min(frames - at, sound_slice);
+    std::vector<int16_t> block(stereo + 2 * at, stereo + 2 * (at + n));
     std::unique_lock lock(v.m);
     v.changed.wait(lock, [&] { return v.failed || v.sound_queued < waiting_sound; });
     if (v.failed) return false;
     v.sound_queue.push_back(std::move(block));
-    v.sound_queued += frames;
+    v.sound_queued += n;
     v.changed.notify_all();
+    at += n;
   }
   v.audio_frames += uint64_t(frames);
   return true;
@@ -488,7 +492,7 @@
   std::lock_guard lock(v.mux);
   const int err = av_write_trailer(v.fmt);
   if (err < 0) {
-    v.fail("cannot finish the video", err);
+    v.fail_output("cannot finish the video", err);
     return report();
   }
   avio_flush(v.pb);
